On a desktop with several monitors, tolvik-widget places widgets the user has not positioned yet on the primary screen, and the command line offers no other choice. Add a `--screen` option naming the starting screen. If no screen has that name, say so on stderr and use the primary one.

Widgets that the user has never placed start side by side near the top left of a screen, and that screen is whatever `QGuiApplication::primaryScreen()` returns. `Options` offers `family`, `preview` and `now`, none of which concerns placement. Someone who wants the widgets on a side monitor therefore has to drag each one there after its first start.

I let the user name a screen and match the value against `QScreen::name()`. An index into `QGuiApplication::screens()` would be shorter to write, but its meaning can shift when monitors are plugged in or reordered, whereas a name such as HDMI-1 identifies an output. The rest of the placement code only needs a `QScreen*`, so choosing that pointer beforehand is enough, and the `gap` arithmetic keeps working from `availableGeometry()`. Declaring the option in `Options` and passing it to `addOptions` in `addTo` also puts it in the help text.

A name that matches nothing should not end the program. The value can be perfectly correct while the monitor is unplugged, and the restart after a package update probably passes the same arguments again, so exiting would make the widgets disappear. A line on stderr still reveals a typing mistake, and the primary screen takes over. The check for a null screen has to remain, because `primaryScreen()` can return null. Widgets that already have a saved place are meant to keep it, so the help text limits the option to widgets not yet placed by hand.

Take a primary screen whose available area begins at (0, 0) and a second one, HDMI-1, whose area begins at (1920, 0). At present the first position is always (32, 32), and `--screen` is not a known option. With `--screen HDMI-1` the first position becomes (1952, 32); with `--screen HDMI-9` a message is printed and it is (32, 32) again. A test should pin down both cases, as well as the unchanged position when the option is absent.

@@ -28,11 +28,15 @@
     QCommandLineOption now{QStringLiteral("now"),
                            QStringLiteral("Start the clock at this moment (ISO 8601, for tests)."),
                            QStringLiteral("date")};
+    QCommandLineOption screen{QStringLiteral("screen"),
+                              QStringLiteral("Screen (such as HDMI-1) where widgets not yet placed by "
+                                             "hand start. Default: the primary screen."),
+                              QStringLiteral("name")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QStringLiteral("Shows the usage of the account Tolvik shows."));
         parser.addHelpOption();
-        parser.addOptions({family, preview, now});
+        parser.addOptions({family, preview, now, screen});
     }
 };
 
@@ -112,8 +116,20 @@
     host.start();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &host, &WidgetHost::savePlaces);
     // Widgets never placed by the user start side by side near the top left of
-    // the screen rather than on top of each other.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // the screen (--screen, else the primary one) rather than on top of each other.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (parser.isSet(options.screen)) {
+        const QString name = parser.value(options.screen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        auto named = std::find_if(screens.begin(), screens.end(),
+                                  [&](const QScreen* candidate) { return candidate->name() == name; });
+        // Not an error: the monitor may only be unplugged for now.
+        if (named != screens.end())
+            screen = *named;
+        else
+            std::fprintf(stderr, "tolvik-widget: no screen \"%s\", using the primary one\n", qPrintable(name));
+    }
+    if (screen) {
         constexpr int gap = 16;
         QPoint next = screen->availableGeometry().topLeft() + QPoint(gap * 2, gap * 2);
         for (auto& window : windows) {
